When expGetFullVariableName gets a buffer too small for the display form, it cuts the text off silently. An array element can then look like a plain variable, or end in the first digits of a subscript, which reads as a different subscript. Since these names are shown to people, a shortened name should be recognisable: mark omitted parts with "...", prefer shortening the name to losing subscripts, and show each subscript whole or not at all. Names that fit must look as they do today, and buffers holding fewer than four characters may still cut plainly.

The display form of a variable name is built by expGetFullVariableName from the internal name of an array element: the name, "%", a count byte, filler up to a multiple of 4, and then 32-bit subscripts. It writes the name first, then each subscript with "[" or "," before it, then "]". Every step is an snprintf into whatever room is left, so a buffer that is too small simply stops the text at its last byte.

That cut loses information in a misleading way. Because the name goes first, the subscripts are always what suffers, although they are the part that tells one element of an array from another. The result also carries no sign that anything is missing. The debugger, the statement table and the variable code all pass a buffer and its sizeof, so they cannot tell a cut name from a complete one either.

Take the name CustomerBalance with subscripts 12 and 3 and a buffer of 16 bytes. The name is 15 characters long, so it fills the buffer up to the terminator. The snprintf for the first subscript then has a size of 1 and writes only the terminator, after which n is at least size and the loop stops. The output is CustomerBalance, which is exactly what a plain variable of that name would give.

Cutting inside a number is worse. Totals with subscripts 1234567 and 8 in 12 bytes gives Totals[1234 today. The closing bracket is missing, but the digits look like a real subscript, and a reader may well go looking for element 1234.

The subscripts should therefore get their room first, and the name should take what remains. With that rule the first example becomes Custom...[12,3]. The subscripts with their brackets take 6 of the 15 characters, which leaves 9 for the name: six letters and the three dots. The element is identified and the dots say that the name is longer.

The name must not vanish completely, however. I reserve the smaller of its own length and four characters for it, four being one letter plus "...". If the subscripts do not all fit beside that minimum, trailing subscripts are dropped and the list ends in "...]". Totals in 12 bytes then becomes Totals[...], since the first subscript with its bracket needs 8 characters and only 7 are available beside the reserved four. With 16 bytes, the same element becomes T...[1234567,8].

I considered keeping the sequence of snprintf calls and overwriting the last three bytes with dots whenever n reaches size. That is much shorter, and it does mark the cut. But it would still drop the subscripts first, and the dots could land in the middle of a number, so Totals[1234 would become Totals[1... and still show a wrong leading digit. The layout has to be decided before anything is written.

Deciding first means measuring first. One pass over the subscripts can do this: before adding subscript i, I check whether the i subscripts so far plus a cut ending would fit, and remember the last i for which they do. After the loop, the complete list wins if it fits with its "]". The cut ending is always five characters, namely the separator, the dots and the bracket, and this also holds for "[...]" with no subscript shown. The pass stays linear, which matters a little because the count is a byte and can be as high as 255 for a name that merely resembles an internal one.

Taking the internal name apart becomes a step of its own, separate from writing it out. That step needs the rounding that expBuildVariableName uses for the filler, and the same arithmetic already stands in both functions. I give it one small helper that both use, so the builder and the reader of the layout cannot drift apart. The value of filled in expBuildVariableName is the same as before, and so are its limit check and its return value.

Some present behaviour has to survive the restructuring. A "%" without a valid count and subscripts after it still shows only the text before the mark. A count of zero still shows no brackets. The precision format also stops at a NUL inside the name, so I look for one explicitly and end the name there. I do this only after the offset of the subscripts has been computed from the full length, because the offset depends on the position of the mark and not on what is displayed.

Very small buffers need a rule too. If not even "[...]" fits beside the reserved part of the name, only the name is shown, followed by the dots to signal the missing subscripts. With room for three characters or fewer, the dots would leave no letter at all, so there the name is cut plainly, as happens now. A size below 1 still returns without touching the buffer, and a size of 1 yields an empty string.

Nothing may be written beyond size. The room is size minus one for the terminator. The width chosen for the subscripts is subtracted before the name is placed, and the name never takes more than it is given. The two pieces together therefore stay within the room, and the terminator goes directly after them. Each subscript is formatted in a small local array first; the longest one is a separator plus -2147483648, which is 12 characters, so 16 bytes suffice.

For a caller, only the text changes, and only where the complete form does not fit. The signature stays the same, so no caller needs an adjustment. Anyone comparing a display name with another string would notice the dots, but that comparison is already unreliable with a truncated name. I expect the callers only print it, which is probably true given that their buffers are called shown.

A test should pin the exact boundary first: CustomerBalance[12,3] is 21 characters, so 22 bytes give the complete form and 21 bytes give CustomerBal...[12,3], where today only the "]" gets lost. Next come the examples above, a long plain name that ends in the dots, and a negative subscript. Finally, a loop over every size from 1 to 22, with a guard byte behind the buffer, should check that the result is terminated and stays inside it.

@@ -1,5 +1,6 @@
 // Parsed expressions: creation (tokenize, shunt, trial evaluation), deletion,
 // error texts, streams and variable names.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,14 @@
 // Installed by every script parse and read by filter parses on the request
 // threads; always the same function, but written and read from several threads.
 std::atomic<ExpFunctionFinder> gFunctionFinder{nullptr};
+
+// Stands for what a shortened display name leaves out.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+// The end of a shortened subscript list: "[" or ",", the ellipsis and "]".
+constexpr int kCutListEnd = kEllipsisLength + 2;
+// Room for one subscript as text: "[" or ",", a 32-bit number, the terminator.
+constexpr int kSubscriptRoom = 16;
 
 char* formatText(const char* format, va_list args) {
   va_list copy;
@@ -92,6 +101,95 @@
   if (user) ctx->user = *user;
   ctx->positionBase = positionBase;
   return ctx;
+}
+
+// Where the subscripts of an internal name begin: behind the mark and the count
+// byte, at the next multiple of 4.
+int subscriptOffset(int nameLength) { return (nameLength + 2 + 3) / 4 * 4; }
+
+// What the display form of a variable name is made of.
+struct NameParts {
+  const char* name;
+  int nameLength;          // up to the mark
+  const char* subscripts;  // 32-bit integers, not necessarily aligned
+  int count;               // 0: shown without subscripts
+};
+
+NameParts splitName(const char* name, int length) {
+  const char* mark = static_cast<const char*>(std::memchr(name, '%', static_cast<size_t>(length)));
+  NameParts parts{name, mark ? static_cast<int>(mark - name) : length, nullptr, 0};
+  if (mark && parts.nameLength + 2 <= length) {
+    int count = static_cast<unsigned char>(mark[1]);
+    int offset = subscriptOffset(parts.nameLength);
+    if (offset + 4 * count <= length) {  // else not an internal name after all
+      parts.subscripts = name + offset;
+      parts.count = count;
+    }
+  }
+  // The shown name ends at a NUL, should it hold one.
+  const void* end = std::memchr(name, '\0', static_cast<size_t>(parts.nameLength));
+  if (end) parts.nameLength = static_cast<int>(static_cast<const char*>(end) - name);
+  return parts;
+}
+
+// Subscript i as text, with the "[" or "," before it; its length.
+int formatSubscript(const NameParts& parts, int i, char (&text)[kSubscriptRoom]) {
+  int32_t s;
+  std::memcpy(&s, parts.subscripts + 4 * i, sizeof s);
+  return std::snprintf(text, sizeof text, "%c%d", i ? ',' : '[', s);
+}
+
+// How many leading subscripts can be shown whole in room characters, brackets and
+// a needed ellipsis included, with the width of that list; -1 (width 0) when not
+// even "[...]" fits.  Only for names with subscripts.
+int fittingSubscripts(const NameParts& parts, int room, int* width) {
+  char text[kSubscriptRoom];
+  int fitting = -1;
+  int used = 0;
+  *width = 0;
+  for (int i = 0; i < parts.count; i++) {
+    if (used + kCutListEnd <= room) {
+      fitting = i;
+      *width = used + kCutListEnd;
+    }
+    used += formatSubscript(parts, i, text);
+  }
+  if (used + 1 <= room) {
+    fitting = parts.count;
+    *width = used + 1;
+  }
+  return fitting;
+}
+
+// Puts the name into at most room characters; the number written.  The ellipsis
+// follows when the name is shortened or cut is set (the subscripts are left out),
+// provided that there is room for a character before it.
+int putName(char* out, const NameParts& parts, int room, bool cut) {
+  bool marked = (cut || parts.nameLength > room) && room > kEllipsisLength;
+  int n = std::min(parts.nameLength, marked ? room - kEllipsisLength : room);
+  std::memcpy(out, parts.name, static_cast<size_t>(n));
+  if (!marked) return n;
+  std::memcpy(out + n, kEllipsis, kEllipsisLength);
+  return n + kEllipsisLength;
+}
+
+// Puts the bracketed list of the first fitting subscripts, with the ellipsis in
+// place of the others; the number of characters written.
+int putSubscripts(char* out, const NameParts& parts, int fitting) {
+  int n = 0;
+  for (int i = 0; i < fitting; i++) {
+    char text[kSubscriptRoom];
+    int width = formatSubscript(parts, i, text);
+    std::memcpy(out + n, text, static_cast<size_t>(width));
+    n += width;
+  }
+  if (fitting < parts.count) {
+    out[n++] = fitting ? ',' : '[';
+    std::memcpy(out + n, kEllipsis, kEllipsisLength);
+    n += kEllipsisLength;
+  }
+  out[n++] = ']';
+  return n;
 }
 
 }  // namespace
@@ -175,7 +273,7 @@
 
 int expBuildVariableName(const char* name, int length, const int32_t* subscripts, int count,
                          char* out, int size) {
-  int filled = (length + 2 + 3) / 4 * 4;
+  int filled = subscriptOffset(length);
   int total = filled + 4 * count;
   if (length > EXP_MAX_NAME || total + 1 > size) return -1;
   std::memcpy(out, name, static_cast<size_t>(length));
@@ -189,17 +287,17 @@
 
 void expGetFullVariableName(const char* name, int length, char* out, int size) {
   if (size < 1) return;
-  const char* mark = static_cast<const char*>(std::memchr(name, '%', static_cast<size_t>(length)));
-  int nameLength = mark ? static_cast<int>(mark - name) : length;
-  int n = std::snprintf(out, static_cast<size_t>(size), "%.*s", nameLength, name);
-  if (!mark || nameLength + 2 > length) return;
-  int count = static_cast<unsigned char>(mark[1]);
-  int offset = (nameLength + 2 + 3) / 4 * 4;
-  if (offset + 4 * count > length) return;  // not an internal name after all
-  for (int i = 0; i < count && n >= 0 && n < size; i++) {
-    int32_t s;
-    std::memcpy(&s, name + offset + 4 * i, sizeof s);
-    n += std::snprintf(out + n, static_cast<size_t>(size - n), "%c%d", i ? ',' : '[', s);
-  }
-  if (count > 0 && n >= 0 && n < size) std::snprintf(out + n, static_cast<size_t>(size - n), "]");
-}
+  NameParts parts = splitName(name, length);
+  int room = size - 1;  // the terminator takes one byte
+  int width = 0;
+  int fitting = 0;
+  if (parts.count > 0) {
+    // The subscripts tell the elements apart, so they come first; the name keeps
+    // at least one character and the ellipsis, or all of a shorter name.
+    int least = std::min(parts.nameLength, kEllipsisLength + 1);
+    fitting = fittingSubscripts(parts, room - least, &width);
+  }
+  int n = putName(out, parts, room - width, fitting < 0);
+  if (parts.count > 0 && fitting >= 0) n += putSubscripts(out + n, parts, fitting);
+  out[n] = '\0';
+}
